The real-timing converter test is meant to show that a frame leaves at least one output tick after its break. It measures the time until the device is idle, so a device that sends the frame at once and waits afterwards still passes. The test should fail in that case, because controllers depend on that gap. It must stay safe on slow machines.

The test `WithTheLinesTimingTheFrameFollowsItsBreakAfterATick` takes `start` before `SendPreview`, calls `Settle()`, and then compares the current time minus `start` with `ConverterDevice::FrameAfterBreak`. That interval covers the whole packet, including anything the device does after the frame write. The test name and the comment above it make a claim about when the frame leaves, but the assertion only says that the device stayed occupied for long enough. Nothing in the test looks at the chip at all, so a missing break would go unnoticed too.

`FrameAfterBreak` is one output tick of 5 ms. Suppose a device writes its break at 0 ms and its frame at 0.6 ms, and then sleeps until 5 ms before it reports idle. The present check sees at least 5 ms and passes, although the line got its frame far too early. If I take the time at the frame write instead, the same device gives 0.6 ms and fails. A correct device that writes the break near 0 ms and the frame at 5.1 ms passes under both checks.

The measurement therefore belongs inside the chip's `Write`. `FakeChip` records names, arguments and bytes, but no times. Only this test needs times, so I prefer a small subclass next to it, which notes the time and then forwards to `FakeChip::Write`. It can tell a break from a frame by length, since `FakeChip` already counts writes of more than one byte as frames. `Make` builds its own `FakeChip` today, so it has to accept a chip from the caller. With a plain `FakeChip` as the default argument, a call that passes only the timing still gets what it gets now.

The obvious assertion would be `frameAt - breakAt >= FrameAfterBreak`, but I avoid it. The device probably counts the tick from a moment just before it writes the break, and the chip notes its time slightly later. The difference could then fall a little under 5 ms in a correct device, more so if the thread is preempted between the two moments. Measuring the frame from `start` is safe, because `start` precedes the send and any delay only makes the value larger. The price is that a wait placed before the break would still satisfy this bound, and ruling that out would need an upper limit that a slow machine could break.

Two ordering checks complete the picture: the break is written no earlier than `start`, and the frame comes after the break. Both recorded times begin at the clock's epoch, so a break or a frame that never reaches the chip should fail a check rather than slip through. I read the times after `Close()`, when the packet is finished. The device object still exists at that point and owns the chip, so the pointer kept by the test is valid.

@@ -37,8 +37,9 @@
     std::unique_ptr<ConverterDevice> device;
 
     void SetUp() override { Make(ConverterDevice::LineTiming::None); }
-    void Make(ConverterDevice::LineTiming timing) {
-        auto owned = std::make_unique<FakeChip>();
+    // A test that needs more than FakeChip records hands over its own kind of chip.
+    void Make(ConverterDevice::LineTiming timing,
+              std::unique_ptr<FakeChip> owned = std::make_unique<FakeChip>()) {
         chip = owned.get();
         device = std::make_unique<ConverterDevice>(std::move(owned), timing);
     }
@@ -142,18 +143,35 @@
     EXPECT_NE(device->Close(), DmxOk);
 }
 
+// A fake chip that also notes when the last break and the last frame reached it. A break is a write
+// of one byte and a frame a longer one, as FakeChip counts them.
+struct TimedChip : FakeChip {
+    std::chrono::steady_clock::time_point breakAt{};
+    std::chrono::steady_clock::time_point frameAt{};
+
+    int Write(const uint8_t* bytes, uint32_t count) override {
+        (count > 1 ? frameAt : breakAt) = std::chrono::steady_clock::now();
+        return FakeChip::Write(bytes, count);
+    }
+};
+
 // With the line's timing, the frame leaves at least one output tick after its break, as controllers
 // have always seen it.
 TEST_F(ConverterFixture, WithTheLinesTimingTheFrameFollowsItsBreakAfterATick) {
-    Make(ConverterDevice::LineTiming::Real);
+    auto owned = std::make_unique<TimedChip>();
+    const TimedChip* timed = owned.get();
+    Make(ConverterDevice::LineTiming::Real, std::move(owned));
     ASSERT_EQ(device->Open(), DmxOk);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device->SendPreview(Slots(48, 2).data()));
     Settle();
+    device->Close();
+    EXPECT_GE(timed->breakAt, start);
+    EXPECT_LT(timed->breakAt, timed->frameAt);
     // Only a lower bound is checked, so a slow machine cannot fail the test. The time runs from
-    // before the send until the device is idle, and so includes the gap between break and frame.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, ConverterDevice::FrameAfterBreak);
-    device->Close();
+    // before the send, not from breakAt: the device may count the tick from just before its break
+    // reaches the chip. It ends at the frame's write, so a wait after the frame does not count.
+    EXPECT_GE(timed->frameAt - start, ConverterDevice::FrameAfterBreak);
 }
 
 }  // namespace
